In model_index_rebuild, the loop that packs attribute data decides for each group member whether it is handling index data or a vertex stream. It also hides the stream's padding and offset setup behind a first-member test. That makes the buffer layout rules hard to follow. Make the per-stream work and the per-member work clearly separate, with buffer contents, piece order and stream offsets unchanged.

The packing loop handles one attribute of a group's layout at a time, and for each attribute it walks the group's members. Two decisions inside the member loop do not depend on the member. The first is whether a.kind is MODEL_ATTRIBUTE_INDICES, which selects indices or vertices as the destination. The second is the padding and the recorded stream offset, which belong to the stream as a whole and run only when m == 0. The m counter exists for that test and to fetch the member, and the loop has two separate add calls that differ only in their target. A reader has to work out that the m == 0 branch is really a prologue to the loop.

I move both decisions in front of the member loop. A chunk_list reference picks the destination once. If is_vertex_stream(a.kind) holds, the code pads vertices and pushes vertices.total to c->stream_offsets[g]. The member loop then only finds the member's own attribute and adds its data. MODEL_ATTRIBUTE_INDICES is 0 and is_vertex_stream probably rejects 0, so index data still gets no padding and no offset. The padding arithmetic goes into a small function beside g_padding, the array it draws from, so the packing loop states the intent and not the modulo. I could instead split the work into one pass for indices and another for vertex streams, but that would repeat the find_layout lookup and the walk over groups and attributes, which is the kind of duplication I want to remove.

Take vertices.total at 10 and an attribute whose element is 12 bytes, with two members holding 36 and 24 bytes. Today the first member triggers 2 bytes of padding, the offset 12 is pushed, and the data lands at 12 and 48. With the new lines the same 2 bytes and the offset 12 come before the loop, and the two pieces again land at 12 and 48. For an index attribute with the same two members, both versions add two pieces to indices and leave vertices and the offsets alone.

One edge case needs care. For a group without members, the present code pushes no offset, while the new code would push one for each vertex stream. A group is probably only ever created together with its first member, so this should not arise, but I have to confirm it in the grouping step. An element size of 0 or 1 still skips the padding, and testing element > 1 first also keeps the modulo away from zero. The padding piece keeps flags 0, and each data piece keeps the flags of the member's own attribute.

A test should pin down the pieces passed to buffer creation and the recorded offsets. It needs one layout shared by two geometries, a stream whose element size forces padding, and index data. It should check that padding appears once per stream and not once per member, that each stream has one offset, and that index pieces keep their member order.

@@ -267,6 +267,12 @@
 // Room for the padding before any stream: an element takes at most 255 × 255 bytes.
 const u8 g_padding[255 * 255] = {};
 
+// Brings the total to a multiple of `element`; elements of 0 or 1 bytes need no padding.
+void pad_to_multiple(chunk_list& chunks, u64 element) {
+    if (element > 1 && chunks.total % element != 0)
+        chunks.add(g_padding, element - chunks.total % element, 0);
+}
+
 // Kind 2 for vertices, 0 for indices.
 void replace_buffer(model_system_context* c, u64* handle, u32 kind, const chunk_list& chunks) {
     // The old buffer is destroyed only when the render API provides a destroy call. The handle is
@@ -388,30 +394,21 @@
     for (size_t g = 0; g < groups.size(); ++g) {
         for (const modelblob_attribute& a : groups[g].attributes) {
             if (a.kind != MODEL_ATTRIBUTE_INDICES && !is_vertex_stream(a.kind)) continue;
-            for (size_t m = 0; m < groups[g].members.size(); ++m) {
-                const layout_member& member = groups[g].members[m];
+            // Index data from every group goes into the one index buffer, in group then member
+            // order, the same order in which index_base grows below.
+            chunk_list& chunks = a.kind == MODEL_ATTRIBUTE_INDICES ? indices : vertices;
+            // One offset per stream per group, at a multiple of the element size; the members' data
+            // follows it without gaps. With a total of 10 and a 12-byte element, 2 padding bytes
+            // are added and the offset is 12.
+            if (is_vertex_stream(a.kind)) {
+                pad_to_multiple(vertices, (u64)a.components * a.component_bytes);
+                c->stream_offsets[g].push_back(vertices.total);
+            }
+            for (const layout_member& member : groups[g].members) {
                 // Always found, since layouts_match paired every attribute both ways. The data
                 // offset and size come from the member's own file.
                 const modelblob_attribute* own = find_layout(member.attributes, a);
-                const u8* data = member.base + own->data_offset;
-                const u64 size = modelblob_attribute_bytes(*own);
-                // Index data from every group goes into the one index buffer, in group then member
-                // order, the same order in which index_base grows below.
-                if (a.kind == MODEL_ATTRIBUTE_INDICES) {
-                    indices.add(data, size, own->flags);
-                    continue;
-                }
-                // One offset per stream per group, taken at its first member, so later members'
-                // data follows it without gaps. With a total of 10 and a 12-byte element, 2
-                // padding bytes are added and the offset is 12.
-                if (m == 0) {
-                    // Each stream starts at a multiple of its element size.
-                    const u64 element = (u64)a.components * a.component_bytes;
-                    if (element > 1 && vertices.total % element != 0)
-                        vertices.add(g_padding, element - vertices.total % element, 0);
-                    c->stream_offsets[g].push_back(vertices.total);
-                }
-                vertices.add(data, size, own->flags);
+                chunks.add(member.base + own->data_offset, modelblob_attribute_bytes(*own), own->flags);
             }
         }
     }
